In the model analysis screen, two different grids fill the same depot grid: a click on a movement type lists its depots, and so does a click on a stock code. Nothing beside the depot rows says which choice they belong to, so the user can easily read the quantities of a stock code as those of a movement type. Please show above the depot grid which movement type or stock code was clicked for the rows on display. The text should go away whenever the depot grid is emptied without a new choice, including on a refresh.

Both dbgTVCellClick and dbgTVStokDurumCellClick empty mtDepoDetay and fill it again. The first passes the TabloAdi of the clicked row to depoDurumuTabloya, and the second passes the StokKod of its row to depoDurumuStoka. The comment in the file already says that the depot grid shows whichever of the two was clicked last. That is correct behaviour, but the screen never tells the user which one it was. The information exists only for the duration of the handler.

Take a click on a movement type SATIS, followed by a click on a stock code M1-MAVI. Today the depot grid first lists the depots for SATIS and then the depots for M1-MAVI, and nothing around it distinguishes the two lists. With the new line above the grid, the first click shows "Stok Hareketleri: SATIS" and the second shows "Stok Adedi: M1-MAVI". I put the caption of the source grid's tab in front of the code, because a bare code would leave the user guessing which of the two kinds it is.

I considered writing the choice into the caption of the DepoKod column, since GridColumn has setCaption. A grid column is narrow, though, and a caption that changes with each click is an odd place for this. A label keeps the column headings stable and has the width of the whole grid. I limit the heading to the depot grid, because that is the grid with two sources. The price is that the depot grid gives up one line of height that its two neighbours in the row keep.

The class header does not change, so the label cannot become a member. I give it an object name through a file-local constant and look it up with findChild when the text has to change. The screen already names its controls this way, and a test can find the label by the same name, lb_DepoDetay. A single small helper does the lookup and sets the text, so the refresh and both click handlers share one way of writing it.

The label needs some care in the layout. By default a QLabel asks for the width of its text, so a long code could push the other two detail grids aside. I therefore set the horizontal size policy to Ignored, which means that a text wider than the grid is cut off instead of widening the column. I also reserve a line of text as the minimum height, so the grid does not move when the heading appears or disappears. The text format is plain, because the codes come from data and should be shown exactly as they are.

Clearing matters as much as setting. kendiAdimlari empties the three detail tables before it loads new results, so the heading has to be emptied there too; otherwise an old stock code would stand above an empty grid. Both handlers clear mtDepoDetay before they check for a current row, and I clear the heading at the same point. A click without a current row then leaves both the grid and the heading empty.

Inside sessizce I set the heading before the query runs. If the query throws an Error, sessizce swallows it and the grid keeps whatever rows it had received. Those rows still belong to the clicked choice, so the heading is right for them, and it is also right above a grid that stayed empty. Setting it after the query would leave partial rows unlabelled. The arguments of both queries and the descending sort by Miktar stay as they are.

A test should click a row in each source grid and compare the text of lb_DepoDetay with the prefix and the code of that row. It should then refresh and expect an empty heading next to an empty depot table, and do the same for a click without a current row. One point still has to be checked: the shared etiketleriDuzelt is declared to put two blanks before the labels of a form. If it runs after this label is created, an untouched heading may hold two blanks, which look the same on screen but matter to a test that compares before the first refresh.

@@ -18,6 +18,7 @@
 #include "shell/Screens.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -27,6 +28,19 @@
 namespace talvo {
 
 using namespace analiz;
+
+namespace {
+
+// The object name of the line above the depot grid, by which the handlers find it again.
+const QString kDepoBasligi = QStringLiteral("lb_DepoDetay");
+
+// Says above the depot grid whose depots it shows; an empty text when it shows none.
+void depoBasligiYaz(const QWidget* ekran, const QString& metin)
+{
+    ekran->findChild<QLabel*>(kDepoBasligi)->setText(metin);
+}
+
+} // namespace
 
 // Opening goes through the base's ac with the same kModelAnalizEkrani that the constructor below
 // hands to the base; change the two together.
@@ -103,7 +117,18 @@
     sutun(dbgTVHareketlerSub, QStringLiteral("StokKod"), QStringLiteral("StokKod"), {}, false, 140);
     sutun(dbgTVHareketlerSub, QStringLiteral("Mik"), QStringLiteral("Mik."), QStringLiteral("###,###.00"), true)
         ->setFooterFormat(QStringLiteral("###,##0.00"));
-    for (GridView* g : {dbgTVStokDurumDetail, dbgTVHareketlerDetail, dbgTVHareketlerSub})
+    // Two grids fill the depot grid, so a line above it names the choice on show. The line never
+    // widens the grid (a longer text is cut) and keeps its height while it is empty.
+    auto* depoBasligi = new QLabel(cxGroupBox1);
+    depoBasligi->setObjectName(kDepoBasligi);
+    depoBasligi->setTextFormat(Qt::PlainText);
+    depoBasligi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    depoBasligi->setMinimumHeight(depoBasligi->fontMetrics().lineSpacing());
+    auto* depoSutunu = new QVBoxLayout;
+    depoSutunu->addWidget(depoBasligi);
+    depoSutunu->addWidget(dbgTVStokDurumDetail, 1);
+    detaySatiri->addLayout(depoSutunu, 1);
+    for (GridView* g : {dbgTVHareketlerDetail, dbgTVHareketlerSub})
         detaySatiri->addWidget(g, 1);
     sag->addLayout(detaySatiri, 1);
 
@@ -175,6 +200,7 @@
     // new rows arrive and stay empty until the next click.
     for (MemTable* mt : {mtDepoDetay.get(), mtCariDetay.get(), mtAltDetay.get()})
         mt->clear();
+    depoBasligiYaz(this, {});
     s.hareketTipleri(f, *mtHtTip);
     s.uretim(kod, *mtIstasyonUretim);
     // Largest quantity first: rows of 5, 12 and 8 end up as 12, 8, 5.
@@ -214,11 +240,15 @@
     // Cleared before the row check, so a click without a current row leaves an empty grid instead
     // of the depots of an earlier choice.
     mtDepoDetay->clear();
+    depoBasligiYaz(this, {});
     if (r < 0)
         return;
     sessizce([&] {
-        ModelAnalizService(*Dm).depoDurumuTabloya(model(), mtHtTip->value(r, QStringLiteral("TabloAdi")).toString(),
-                                                  *mtDepoDetay);
+        const QString tabloAdi = mtHtTip->value(r, QStringLiteral("TabloAdi")).toString();
+        // Led by the caption of the clicked grid's tab, and written before the query, so that rows
+        // left by a failed one are named too.
+        depoBasligiYaz(this, QStringLiteral("Stok Hareketleri: ") + tabloAdi);
+        ModelAnalizService(*Dm).depoDurumuTabloya(model(), tabloAdi, *mtDepoDetay);
         mtDepoDetay->sort(QStringLiteral("Miktar"), Qt::DescendingOrder);
     });
 }
@@ -229,11 +259,13 @@
 {
     const int r = dbgTVStokDurum->currentRow();
     mtDepoDetay->clear();
+    depoBasligiYaz(this, {});
     if (r < 0)
         return;
     sessizce([&] {
-        ModelAnalizService(*Dm).depoDurumuStoka(model(), mtStokDurum->value(r, QStringLiteral("StokKod")).toString(),
-                                                *mtDepoDetay);
+        const QString stokKod = mtStokDurum->value(r, QStringLiteral("StokKod")).toString();
+        depoBasligiYaz(this, QStringLiteral("Stok Adedi: ") + stokKod);
+        ModelAnalizService(*Dm).depoDurumuStoka(model(), stokKod, *mtDepoDetay);
         mtDepoDetay->sort(QStringLiteral("Miktar"), Qt::DescendingOrder);
     });
 }
